When opening the nodelist ends in an error stop, the nodelist locator tests lose everything the console printed up to that point, because the helper's result never reaches the test. The open-file count taken after a stop is weak for the same reason: a handle left in the result is closed before the count is read. A test should be able to check the printed text and the state of the nodelist after a stop as it can after a normal return. Please also cover a wildcard match whose open fails, including the name announced beforehand.

`Locate` is the helper that runs `OpenNodelist` with a console over two string sinks. It builds a local `Located`, fills it and returns it by value. That works as long as `OpenNodelist` returns, with true or false. It does not work when the call ends in an error stop, because an error stop is an exception and a function that exits by exception returns no value.

The helper tries to deal with this case. Its `catch (...)` block flushes the console, assigns `out.text` to `located.output` and throws again. The assignment has no effect for anyone: `located` is a local variable, and the rethrow destroys it along with `out` and `err`. The diagnostics are not copied in that block at all. The code looks as if it keeps the printed text, but no test can ever read it.

Take the name `NL\NODELIST.*` with one file, `NL/NODELIST.045`, and a file system told to fail the next open with 75. The header says that `OpenNodelist` prints "Using nodelist: " with the path and opens the nodelist, so I expect the line `Using nodelist: NL\NODELIST.045` to be on the console before the stop. Under the present helper the test learns the number 75 and nothing more. With a result that outlives the call, it can compare `l.output.text` with that full line.

A second effect of the same cause is harder to notice. `OpenFailuresStopWithTheirNumbers` ends each case with the expectation that `fs.OpenFileCount()` is 0. The `Nodelist` that would hold an open handle sits inside the local `Located`, so unwinding destroys it before the count is read. If `OpenNodelist` opened the file, stored it in the nodelist and then stopped, the handle would be closed by the helper's own cleanup and the count would still be 0. The check therefore cannot detect a handle left in the result.

Both problems go away when the caller owns the result. I want `Locate` to take a `Located*` and return nothing, so that each test declares its `Located` first and passes its address. After a stop the object is still there, with whatever was stored in it. This is also how `OpenNodelist` itself hands back the nodelist, through a pointer to an object that the caller provides.

I could keep the return value and catch the stop inside `Locate`, storing the number in the result. I decide against that, because `ExpectErrorStop` already checks that a body ends with a given number, and the helper would need to know the type that carries the stop, which `error_stop.h` reserves for the run itself, `AtLineOf` and the test helpers. Keeping the `catch` block and copying both texts through the pointer would work, but it needs the copying twice, once for each way out.

It is simpler to make the two sinks members of `Located` and let the console write straight into them. `StringSink` already collects its bytes in a public `text` member, so nothing has to be copied afterwards. The fields keep the names `output` and `diagnostics`, and the tests read `l.output.text` and `l.diagnostics.text`. A `Located` can then no longer be copied or moved, because `ConsoleSink` deletes its copy operations, but with a pointer parameter nothing needs to copy it.

The order of destruction still matters, because the console buffers what it prints. The present helper relies on the inner block destroying the console before the sinks are read, and the tests that return normally compare complete text on that basis. In the new helper the console is a local of `Locate` and the sinks belong to the caller, so the console is destroyed at the end of the function in either case. `ExpectErrorStop` catches the stop outside `Locate`, so unwinding runs the console's destructor before the test looks at the text. The explicit `Flush` and the `try` are then unnecessary.

The lifetime of the file system matters as well. A `Located` may hold an open file of the `FakeFileSystem`, so it should be destroyed first. Every test declares `fs` before `l`, which gives that order, and I keep it in the failure cases by declaring `l` inside the loop body after `fs` and outside the lambda. Each case still starts with empty sinks and an empty nodelist.

In the table of failures I check after the stop that `found` is false, that `l.nodelist.file` is null and that the diagnostics are empty. A missing file, a missing folder and an empty name are error stops, not the "Unable to find nodelist" abort, so that text should not appear; the stop's own message travels with the exception and is probably printed further up in the run. I do not compare `output` there, because the header does not say clearly whether the "Using nodelist: " line comes before the stop for a name without a wildcard.

The wildcard case gets a test of its own, since its expected output is specific. It uses one numbered file, so the search has no other qualifying list to mention in a note. The numbered name should also mean that the search does not open the file to look for an archive, so the injected failure should hit the open of the nodelist itself. The test pins the stop number 75, the announced name, the empty diagnostics, the null file and an open count of 0.

The remaining tests change only in how they call `Locate` and read the text. For `NL\NODELIST.*` with a usable `NODELIST.045`, the expected output is the same line as today, and the abort cases still expect empty output and the same diagnostics. The comment at the top of the file should say that the sinks belong to the test, since that is what makes the text readable after a stop. The comment in the failure test about `Locate` flushing its console has to give way to one that explains why `l` is declared outside the call.

@@ -2,7 +2,8 @@
  * Checks which file a wildcard nodelist name selects, and what opening it returns, prints or stops
  * with. The name rule is tested as a plain function, the choice among matches through
  * FindNodelist, and the whole resolution through a helper that runs OpenNodelist with a console
- * over string sinks. Each case builds its own FakeFileSystem, so contents and open-file counts
+ * over string sinks. The sinks belong to the test, so the text printed before an error stop can be
+ * checked too. Each case builds its own FakeFileSystem, so contents and open-file counts
  * never carry over. Files are added under slash paths but asked for with backslashes, so most
  * cases also depend on the mapping from DOS names to host names.
  */
@@ -103,33 +104,23 @@
 struct Located {
   bool found = false;
   Nodelist nodelist;
-  std::string output;
-  std::string diagnostics;
+  // What the console printed, also when OpenNodelist ends with an error stop.
+  StringSink output;
+  StringSink diagnostics;
 };
 
-// Opens the nodelist, as the run does.
-Located Locate(FakeFileSystem* fs, const std::string& nodelistPath) {
+// Opens the nodelist, as the run does, and leaves the result in *located. An error stop passes
+// through; the sinks of *located then hold what was printed before it.
+void Locate(FakeFileSystem* fs, const std::string& nodelistPath,
+            Located* located) {
   RunConfig config;
   config.nodelistPath = nodelistPath;
-  Located located;
-  StringSink out, err;
-  {
-    // The inner block destroys the console before the sinks are read below, so the tests compare
-    // the complete text.
-    Console console(&out, &err);
-    try {
-      // The fixed working directory reappears in the abort message for relative names.
-      located.found =
-          OpenNodelist(config, fs, &console, "/home/sysop", &located.nodelist);
-    } catch (...) {
-      console.Flush();
-      located.output = out.text;
-      throw;
-    }
-  }
-  located.output = out.text;
-  located.diagnostics = err.text;
-  return located;
+  // The console is destroyed on a return and on an error stop alike, before the caller reads the
+  // sinks, so the tests compare the complete text.
+  Console console(&located->output, &located->diagnostics);
+  // The fixed working directory reappears in the abort message for relative names.
+  located->found = OpenNodelist(config, fs, &console, "/home/sysop",
+                                &located->nodelist);
 }
 
 TEST(NodelistLocatorTest, OpensTheFoundNodelist) {
@@ -138,9 +129,10 @@
   // NODELIST.045 qualifies.
   fs.AddFile("NL/NODELIST.ZIP", "zip");
   fs.AddFile("NL/NODELIST.045", "Zone,2\r\n");
-  Located l = Locate(&fs, "NL\\NODELIST.*");
+  Located l;
+  Locate(&fs, "NL\\NODELIST.*", &l);
   ASSERT_TRUE(l.found);
-  EXPECT_EQ(l.output, "Using nodelist: NL\\NODELIST.045\n");
+  EXPECT_EQ(l.output.text, "Using nodelist: NL\\NODELIST.045\n");
   EXPECT_EQ(l.nodelist.path, "NL\\NODELIST.045");
   ASSERT_NE(l.nodelist.file, nullptr);
   // The one open file is the handle held in l.nodelist; whatever the search opened to look at must
@@ -152,7 +144,8 @@
 TEST(NodelistLocatorTest, WildcardNameKeepsItsOwnFolder) {
   FakeFileSystem fs;
   fs.AddFile("NL/SUB/NODELIST.045", "");
-  Located l = Locate(&fs, "NL\\SUB\\NODELIST.*");
+  Located l;
+  Locate(&fs, "NL\\SUB\\NODELIST.*", &l);
   ASSERT_TRUE(l.found);
   EXPECT_EQ(l.nodelist.path, "NL\\SUB\\NODELIST.045");
 }
@@ -176,15 +169,33 @@
     fs.AddFile("NL/NODELIST.ZIP", "");
     // Ends in "45X", so it matches NODELIST.* without counting as numbered.
     fs.AddFile("NL/NODELIST.045X", "");
-    Located l = Locate(&fs, pattern);
+    Located l;
+    Locate(&fs, pattern, &l);
     EXPECT_FALSE(l.found);
-    EXPECT_EQ(l.output, "");
-    EXPECT_EQ(l.diagnostics,
+    EXPECT_EQ(l.output.text, "");
+    EXPECT_EQ(l.diagnostics.text,
               "Unable to find nodelist; aborting\n  searched for " +
                   std::string(searched) + "\n");
     EXPECT_EQ(fs.OpenFileCount(), 0);
     EXPECT_TRUE(fs.Log().empty());
   }
+}
+
+// The list that a wildcard selects is announced before it is opened, so its
+// name stands on the console when the open fails.
+TEST(NodelistLocatorTest, FailedOpenLeavesTheChosenNameOnTheConsole) {
+  FakeFileSystem fs;
+  // A numbered name qualifies without a look at its bytes, so the failure meets the open of the
+  // nodelist itself.
+  fs.AddFile("NL/NODELIST.045", "Zone,2\r\n");
+  fs.FailNextOpen(kFileAccess);
+  Located l;
+  ExpectErrorStop(kFileAccess, [&] { Locate(&fs, "NL\\NODELIST.*", &l); });
+  EXPECT_FALSE(l.found);
+  EXPECT_EQ(l.output.text, "Using nodelist: NL\\NODELIST.045\n");
+  EXPECT_EQ(l.diagnostics.text, "");
+  EXPECT_EQ(l.nodelist.file, nullptr);
+  EXPECT_EQ(fs.OpenFileCount(), 0);
 }
 
 TEST(NodelistLocatorTest, OpenFailuresStopWithTheirNumbers) {
@@ -204,8 +215,13 @@
     SCOPED_TRACE(c.name);
     FakeFileSystem fs;
     fs.AddFile("NL/NODELIST.045", "Zone,2\r\n");
-    // Locate passes the stop on after flushing its console, so it arrives here with its number.
-    ExpectErrorStop(c.number, [&] { Locate(&fs, c.nodelist); });
+    // Declared outside the call, so that it outlives the stop: a handle left open in it would
+    // still be counted below.
+    Located l;
+    ExpectErrorStop(c.number, [&] { Locate(&fs, c.nodelist, &l); });
+    EXPECT_FALSE(l.found);
+    EXPECT_EQ(l.nodelist.file, nullptr);
+    EXPECT_EQ(l.diagnostics.text, "");
     EXPECT_EQ(fs.ContentOf("NL/NODELIST.045"), "Zone,2\r\n");
     EXPECT_EQ(fs.OpenFileCount(), 0);
   }
